Simulated peripherals and adapters each carry their own copy of the code that delivers to open streams and of the code that counts them. `SimPeripheral::notify` and `SimAdapter::emit` follow the same steps, and so do the two `open_streams` functions. A later correction to the locking or to the dropping of closed streams could easily reach one class and miss the other. Delivery to open streams and the counting of open streams should each be written once and shared by both classes. Signatures, delivery order, counts and locking must stay as they are for callers.

`SimPeripheral::notify` and `SimAdapter::emit` are the same function with different element types. Each takes `mu_`, erases the closed entries from `streams_`, copies what remains into a local vector, releases the lock and then pushes to every stream in the copy. The comment above `emit` even says that it follows the same pattern as `notify`. The two `open_streams` functions repeat each other more exactly still: both bodies are a lock followed by the same `count_if` over `streams_`.

The duplication matters because the order of these steps carries the meaning. Pushing happens after the lock is released, so that whatever a push locks or wakes is never nested inside the owner's lock. `Stream::push` takes the stream's own lock and then wakes an attached `Waker`, which locks a second mutex, so this is a real concern. Today the full explanation stands only in `notify`, and someone who changes `emit` has to follow a reference to find it. I want the rule and the code that obeys it in one place.

I put two function templates next to `locked_copy` in the unnamed namespace. `broadcast` takes the mutex, the stream list and the value, and performs the whole sequence of pruning, copying and pushing. `count_open` takes the mutex and the list and returns the number of streams that are not closed. `T` is deduced from the stream type, so one definition serves both `Notification` and `AdapterEvent`. Passing the mutex as a parameter matches the way `locked_copy` already works.

A smaller helper could return only the pruned copy and leave the loop to the callers. I decide against it, because the loop outside the lock is the part that must not be changed carelessly, and each caller would still have to get it right. `locked_copy` alone does not suffice either, since it does not remove closed streams. A class that owns both the mutex and the list would change the members of both simulated classes, which is far more than this duplication justifies.

Take a peripheral whose `streams_` holds A, B and C, with B closed by its consumer. Under the present code `notify` erases B, copies A and C, and pushes one `Notification` to each of them in that order. Under the new code `notify` builds the `Notification` once and `broadcast` does the same: the list shrinks from three entries to two, and A and C each receive their own copy, because `push` takes its argument by value. `open_streams` gives 2 for this list before and after the call, both now and with `count_open`, since a closed stream is not counted even while it is still in the list.

The edge cases carry over. With an empty list nothing is pushed and the count is 0. If a consumer closes its stream after the copy is made but before the push, `push` returns `Closed` and the result is ignored, exactly as now. The local copy also keeps each stream alive while the loop runs, even if another thread prunes the member list meanwhile. In `notify` I can move `value` into the `Notification`, because the parameter is not used again afterwards.

Both `open_streams` functions are const, and they can still pass `mu_` as a non-const reference because the mutex is declared `mutable` in both classes. `count_open` takes the list by const reference for the same reason. The comments have to move with the code: the reason for pruning and the reason for pushing without the lock belong to `broadcast`, while `notify` keeps its remark that delivery does not depend on a subscription.

Tests already wait for `open_streams()` to reach 0 on both the peripheral and the adapter, so the counting is exercised from both sides. What a test should pin down for delivery is the mixed case: with one closed and two open streams, a single `notify` or `emit` leaves exactly one new value in each open stream and none in the closed one. Running that check once per class would confirm that both element types go through the shared code correctly.

@@ -47,6 +47,28 @@
     return value;
 }
 
+// Pushes a value to every stream in the list that is not closed. Closed streams are dropped here,
+// which keeps the list from growing over many reconnects.
+template <class T>
+void broadcast(std::mutex& mu, std::vector<std::shared_ptr<Stream<T>>>& streams, const T& value) {
+    std::vector<std::shared_ptr<Stream<T>>> open;
+    {
+        std::lock_guard g(mu);
+        std::erase_if(streams, [](auto& s) { return s->closed(); });
+        open = streams;
+    }
+    // Works on the copied list with the lock released, so whatever a push locks or wakes is never
+    // nested inside it.
+    for (auto& s : open) s->push(value);
+}
+
+// Counts the streams in the list that are not closed.
+template <class T>
+int count_open(std::mutex& mu, const std::vector<std::shared_ptr<Stream<T>>>& streams) {
+    std::lock_guard g(mu);
+    return static_cast<int>(std::count_if(streams.begin(), streams.end(), [](auto& s) { return !s->closed(); }));
+}
+
 // Linear search that returns a pointer into the vector, or null if the key is absent. The pointer
 // is good only until the list next changes, so callers use it while they hold the lock.
 template <class T>
@@ -120,17 +142,9 @@
 }
 
 // Delivers to every stream that is not closed, whether or not the characteristic was subscribed
-// to. Closed streams are dropped here, which keeps the list from growing over many reconnects.
+// to.
 void SimPeripheral::notify(const Uuid& c, Bytes value) {
-    std::vector<std::shared_ptr<Stream<Notification>>> streams;
-    {
-        std::lock_guard g(mu_);
-        std::erase_if(streams_, [](auto& s) { return s->closed(); });
-        streams = streams_;
-    }
-    // Works on the copied list with mu_ released, so whatever a push locks or wakes is never
-    // nested inside this lock.
-    for (auto& s : streams) s->push(Notification{c, value});
+    broadcast(mu_, streams_, Notification{c, std::move(value)});
 }
 
 void SimPeripheral::end_notifications() {
@@ -157,10 +171,7 @@
         if (u == c) return n;
     return 0;
 }
-int SimPeripheral::open_streams() const {
-    std::lock_guard g(mu_);
-    return static_cast<int>(std::count_if(streams_.begin(), streams_.end(), [](auto& s) { return !s->closed(); }));
-}
+int SimPeripheral::open_streams() const { return count_open(mu_, streams_); }
 
 // Turns a behaviour into an outcome: nullopt means the caller should go on and do its work, an
 // error means it must return that error. Call it without holding mu_, because Hang blocks here and
@@ -305,17 +316,7 @@
     (seen_before_scan ? seen_ : hidden_).push_back(std::move(p));
 }
 
-// Same pattern as the peripheral's notify(): prune closed streams and copy the list under the
-// lock, then push without it.
-void SimAdapter::emit(AdapterEvent event) {
-    std::vector<std::shared_ptr<Stream<AdapterEvent>>> streams;
-    {
-        std::lock_guard g(mu_);
-        std::erase_if(streams_, [](auto& s) { return s->closed(); });
-        streams = streams_;
-    }
-    for (auto& s : streams) s->push(event);
-}
+void SimAdapter::emit(AdapterEvent event) { broadcast(mu_, streams_, event); }
 
 void SimAdapter::end_events() {
     std::lock_guard g(mu_);
@@ -335,10 +336,7 @@
     events_ = std::move(b);
 }
 
-int SimAdapter::open_streams() const {
-    std::lock_guard g(mu_);
-    return static_cast<int>(std::count_if(streams_.begin(), streams_.end(), [](auto& s) { return !s->closed(); }));
-}
+int SimAdapter::open_streams() const { return count_open(mu_, streams_); }
 
 // Sums what is still queued in the streams that are not closed, which lets a test check whether
 // the client has drained its events.
